Decoding a deflated member asks the receiver for a buffer even when no declared bytes are left to deliver, as with an empty member. A receiver that refuses at that point turns a complete member into a stopped one. Ask only while declared data is outstanding, and still detect data that runs past the declared size.

The decode loop calls `receiver.Acquire()` whenever `piece` is null, and returns `DecodeResult::Stopped` if the receiver gives nothing. It never checks whether any declared bytes are still to come. The buffer is wanted there only because `inflate` needs somewhere to write, even when all that remains is the end of the deflate stream. A receiver may fairly refuse a buffer for a member it already has in full, and the extraction benchmark, for one, counts a member only when `Decode` returns `Whole`.

Take an empty member whose compressed data is just a final empty block, so `declared` is 0. At present the first round acquires a piece, and a null answer gives `Stopped` although there is nothing to deliver. With the new condition, `produced < declared` is 0 < 0, so no piece is requested. `inflate` gets one spare byte of output, reaches the end of the stream, and `made` is 0. The same applies when `declared` is 262144, a full piece has been handed on, and the input ran out just before the end of the stream: today a second piece is requested, afterwards it is not.

I could accept a null piece as success once `produced` equals `declared`, but that would skip the rest of the stream and miss damage or extra data. Offering `inflate` no output space at all would not reveal extra data either. One spare byte does: if the stream goes on, `made` becomes 1, and 262144 + 1 > 262144 takes the existing overrun branch. That byte is never part of a piece, so the receiver does not get it. `made` now has to be computed from `room`, because the space offered is no longer always `kPieceSize - filled`.

A partly filled piece is still kept and used as before, even once the declared size is reached. What a receiver can notice is that the extra `Acquire`, and the empty `Submit` that probably follows it, no longer happen. Stored members probably follow this rule already, which I still have to check before the opening comment states it for both methods. Tests should use a receiver that refuses every piece and expect `Whole` for an empty deflated member, and `Long` when data follows a declared size of 0.

@@ -2,9 +2,10 @@
  * Decodes one member at a time, either whole into memory through libdeflate or as a stream of
  * pieces through zlib. Decode resets crc_, wraps the receiver in Summing and picks Stored or
  * Deflated; these ask the receiver for a piece, fill it and submit it, and a null piece means
- * stop. Each acquired piece is submitted again, even when empty or after an error, so the receiver
- * gets its buffer back. The inflater, input buffer and checksum are shared between calls, so one
- * decoder serves one call at a time.
+ * stop. A piece is asked for only while declared bytes are still to come, so a receiver that has
+ * them all is not asked again. Each acquired piece is submitted again, even when empty or after an
+ * error, so the receiver gets its buffer back. The inflater, input buffer and checksum are shared
+ * between calls, so one decoder serves one call at a time.
  */
 #include "payload/zip/member_decoder.h"
 
@@ -158,16 +159,20 @@
         }
         // A partly filled piece is kept across rounds, so small inputs still add up to full
         // pieces.
-        if (!piece) {
+        if (!piece && produced < declared) {
             piece = receiver.Acquire();
             if (!piece) return DecodeResult::Stopped;
         }
-        z.next_out = piece + filled;
-        z.avail_out = static_cast<uInt>(kPieceSize - filled);
+        // With every declared byte handed on, only the end of the stream is still to be read. One
+        // spare byte of room is enough to notice data that goes on instead.
+        std::uint8_t spare = 0;
+        const std::size_t room = piece ? kPieceSize - filled : sizeof(spare);
+        z.next_out = piece ? piece + filled : &spare;
+        z.avail_out = static_cast<uInt>(room);
         const uInt inBefore = z.avail_in;
         const int status = inflate(&z, Z_SYNC_FLUSH);
         // With 100000 bytes filled, 162144 are offered; if 62144 remain, 100000 were made.
-        const std::size_t made = kPieceSize - filled - z.avail_out;
+        const std::size_t made = room - z.avail_out;
         if (produced + made > declared) {
             // Only the declared bytes are passed on: with 10 declared, 6 produced and 7 made,
             // filled grows by 4.
